When a tween reset cuts a closing slide short, the news panel can come to rest higher than its collapsed height, because the slide swings past that height before it settles. A click on the news button then only drops the panel back to the collapsed height, and the user has to click again to see the news. One click should open a panel that rests above its collapsed height, and stop the button's notification as any opening does. Clicks during a running slide, clicks on a panel resting lower, and what counts as collapsed should stay as they are.

newsSlider() makes one decision, which is whether to open the panel or send it to kCollapsedY. Today it takes that decision from collapsed() alone. When collapsed() is true, it stops the notification and slides to kOpenY. In every other case it slides to kCollapsedY.

collapsed() is a two-sided test. It requires that no slide is running and that the absolute distance between y() and kCollapsedY is at most kRestTolerance, which is 0.5. A panel that rests 15 units above the collapsed height therefore fails it just as a panel 15 units below does. newsSlider() treats both alike, although the one above has nothing left to collapse.

A panel can rest above the collapsed height because slideTo() uses Easing::ElasticOut, and the elastic curves overshoot their end value. On a closing slide, this carries the panel above -285 before it swings back. The engine lands it exactly on its end value only if the tween runs to its end. TweenEngine::reset() drops every tween where it stands, so a reset during the overshoot leaves the panel up there with no slide running. The comment on kRestTolerance already expects slides to be cut short by a tween reset, but it assumes that the panel is then only a hair off.

Take a panel at rest at -300. Under the present lines the distance is 15, which is more than 0.5, so collapsed() is false and the click calls slideTo(kCollapsedY). The panel moves down 15 units to -285 and shows no news. setPlayNotif(false) is not reached either, so a notification that is playing goes on. Only the next click, with the panel at -285, opens it.

The right question for the click is not whether the panel stands at the collapsed height, but whether it rests at that height or higher. From anywhere up there, opening is the only useful direction. So I compute the signed distance from kCollapsedY, positive when the panel is lower on the screen, and open when no slide runs and that distance is at most kRestTolerance. For -300 the distance is -15, so the click stops the notification and slides straight to kOpenY, which is -110.

The lower side keeps its limit, because the tolerance is the same and is applied in the same direction. At -284.6 the signed distance is 0.4 and the click opens the panel, as it does today. At -284.4 the distance is 0.6 and the click still sends the panel to -285. The outcome of a click on a resting panel differs from today only for heights more than 0.5 above -285.

The obvious alternative is to loosen collapsed() itself, so that it returns true for anything at or above the collapsed height. I decide against that. It is a public query, described as telling whether the panel stands at the collapsed place, and tests of the panel and of the catalogue's panels rely on it. A panel at -300 is not at that place, so answering true would be wrong even if the click benefits. collapsed() keeps its absolute test, and newsSlider() gets a condition of its own.

Another option is to prevent the situation by giving the closing slide an easing without overshoot. That would change how every closing slide looks in order to handle a rare interruption. Raising kRestTolerance would be wrong too, since it would also shift the limit below the collapsed height, and no fixed value would obviously cover the whole overshoot. The direction of the click is the actual fault, so that is what I change.

The sliding() check has to stay part of the new condition. During a normal closing slide the panel also passes through heights such as -300, and an opening slide starts at -285 itself. A click during either slide sends the panel to the collapsed height today, and that includes the second click that reverses an opening. Because the new condition requires !sliding(), those clicks still take the branch that calls slideTo(kCollapsedY).

Both conditions now need the offset from kCollapsedY, one as an absolute value and one with its sign. I put the subtraction into a small function in the anonymous namespace, next to kRestTolerance, so that the sign convention is stated once. Larger y is lower on the screen here, since kOpenY is -110 and kCollapsedY is -285, and that is easy to get backwards in a one-sided comparison. No declaration in the class has to change.

Several comments have to follow the code. The one at the top of the file says that newsSlider() asks collapsed() for the direction, which is no longer true. The kRestTolerance comment should say that an interrupted slide can also stop farther away. The one in slideTo() is a good place to mention the overshoot, because the easing is chosen right below it.

A test should start a closing slide, step frames until y() is below -285.5, reset the tween engine and click once. It should then find the notification stopped and, after kSlideSeconds have passed, the panel at kOpenY. Before the click, collapsed() should still be false. A companion case should click at the same height while the closing slide is still running and expect the panel to finish at kCollapsedY. One limit remains: if the panel stops so high that its button is off the screen, no click can reach it, and whether the overshoot goes that far probably depends on the art and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the news rows in a scroll list on a panel that slides vertically between two resting
- * heights. A click on the art's button reaches newsSlider(), which asks collapsed() for the
- * direction and lets slideTo() start the tween. mSlide holds the newest tween's id; sliding() and
- * reset() work through it, so a new slide must store its id there.
+ * heights. A click on the art's button reaches newsSlider(), which takes the direction from the
+ * panel's height and from whether a slide runs, and lets slideTo() start the tween. mSlide holds
+ * the newest tween's id; sliding() and reset() work through it, so a new slide must store its id
+ * there.
  */
 #include "NewsScene/NewsList.h"
 
@@ -21,8 +22,14 @@
 namespace {
 
 // A slide cut short by a tween reset may leave the panel a hair from its place; that still
-// counts as collapsed.
+// counts as collapsed. It may also leave the panel farther away, on either side of the place:
+// newsSlider() deals with that.
 constexpr float kRestTolerance = 0.5f;
+
+// How far below its collapsed height a panel at `y` stands; negative when it stands above it.
+float dropFromCollapsed(float y) {
+    return y - NewsList::kCollapsedY;
+}
 
 }  // namespace
 
@@ -97,19 +104,23 @@
 bool NewsList::collapsed() const {
     // The slide test matters because an opening slide starts at the collapsed height and would
     // pass the distance test. At rest, -284.6 counts as collapsed (0.4 away) and -284.4 does not
-    // (0.6 away).
-    return !sliding() && std::fabs(y() - kCollapsedY) <= kRestTolerance;
+    // (0.6 away). The test is two-sided: a panel stranded at -300 is not in its place either.
+    return !sliding() && std::fabs(dropFromCollapsed(y())) <= kRestTolerance;
 }
 
 void NewsList::newsSlider() {
-    if (collapsed()) {
-        setPlayNotif(false);
-        slideTo(kOpenY);
-    } else {
+    // One-sided, unlike collapsed(): a closing slide swings above the collapsed height before it
+    // settles, and a tween reset may strand the panel up there. Nothing is left to collapse
+    // then, so the click opens the panel just as it does from the collapsed height.
+    const bool opens = !sliding() && dropFromCollapsed(y()) <= kRestTolerance;
+    if (!opens) {
         // Also taken while a slide is running in either direction, so a second click during
         // opening sends the panel back up.
         slideTo(kCollapsedY);
+        return;
     }
+    setPlayNotif(false);
+    slideTo(kOpenY);
 }
 
 void NewsList::slideTo(float y) {
@@ -119,7 +130,8 @@
         return;
     }
     // A new slide takes over from the one still running, from where the panel stands; the
-    // engine ends it exactly at its place.
+    // engine ends it exactly at its place. On the way the elastic easing overshoots, so a slide
+    // that is cut short may leave the panel beyond the height it was heading for.
     mSlide = runtime->tweens().start(this, kSlideSeconds, {platform::classic::tweenY(*this, y)},
                                      {.easing = platform::Easing::ElasticOut});
 }
